The skeleton-with-atlas fuzz target plays only the first three animations of an input and never chooses a skin. Attachments that exist only in a skin other than "default" are therefore never drawn, and queued animations never take over a track. The skeleton is also drawn in a single upright, opaque placement.

Extend the target so that it also plays later animations from the track queues, draws named skins, and draws the skeleton turned, mirrored and half transparent. Keep today's three opening frames as they are, and bound the extra work so that inputs with many names stay quick.

The target starts at most three animations, one each on tracks 0, 1 and 2, because its loop breaks when `track` reaches 3. It then updates and draws the node three times, with steps of 0, 0.1 and 0.7 seconds, always through `translation(24, 24)`. Nothing calls `setSkin` or `addAnimation`. According to the node's header, skin lookup goes to the chosen skin first and then to "default", so an attachment that exists only in another skin is parsed and probably bound to its region, but never reaches the drawing code. That drawing code is what this target exists to stress, since it is where atlas rectangles and skeleton geometry meet.

The queue has the same gap. A fourth animation in the input is parsed and then ignored, so the takeover from one entry to the next never runs on hostile durations. The upright placement also means that region quads and mesh triangles reach the renderer turned or mirrored only if the input's own skeleton or atlas makes them so, and the node's opacity stays at its default throughout.

I want to keep the three opening frames exactly as they are, because existing inputs may owe their value to those frames. Queueing the later animations before the opening frames would be shorter, but an entry with a short delay could then replace the first one during the 0.1 second step, and the opening animations would no longer be seen at their later times. So I run the opening pass first, queue afterwards, and put the frame loop into a small helper, `playAndDraw`, that every pass shares.

For the queue, animations four to six get a delay of 0.05 and seven to nine get a delay of 0. `animation_state.h` counts a positive delay in the previous entry's play time, while a delay of zero means the end of the previous entry, so the two values cover both rules. The track is the index modulo 3, and track 1 stays the one that does not loop, as in the existing loop. For the second placement I set the position, a negative x scale, a rotation and an opacity on the node and draw through its own `nodeToParentTransform()`. That needs no hand-built matrix, and the node's documented mirroring by a negative x scale is what gets exercised.

Take an input with animations a, b, c and d and skins "default" and "red". Today a, b and c play, the node is drawn three times, d never starts, and an attachment that only "red" holds is never drawn. With the change the first three draws are the same. Then d is queued on track 0 with a delay of 0.05. By then a has played 0 + 0.1 + 0.7 = 0.8 seconds, so d is already due at the next update. Three tilted frames follow without a chosen skin, and three more after `setSkin("red")`, which makes nine draws in total.

The work has to stay bounded, because a fuzzer easily finds files with hundreds of short names. I stop at nine animations and four skins besides "default", so one input costs at most six passes, or eighteen draws. With twelve animations the last three are still left out, which I accept for the sake of speed. I skip "default" because the passes before the skin loop probably show it already through the fallback. A file without skins still gets the tilted pass, so its queue advances too. Repeated names do no harm: the calls go by name, so a duplicate probably just selects the same entry again.

I add no assertions. The target checks by not crashing, ideally under sanitizers, and arbitrary geometry gives no expected picture to compare with. Useful seed inputs would be a skeleton with a region attachment only in a second skin, and one with at least seven animations so that both delay rules run. The comment at the top of the file has to describe the new passes as well, since it currently says only that the node is played and drawn.

@@ -1,6 +1,8 @@
 // A skeleton bound to its atlas from outside: the text before the first '{' is the atlas, the rest
 // the skeleton JSON. Each page gets a small picture (of the declared size, or smaller so that the
-// regions scale), the attachments are matched to regions, and the node is played and drawn.
+// regions scale), the attachments are matched to regions, and the node is played and drawn: first
+// upright with the opening animations, then turned, mirrored and half transparent while queued
+// animations take over, and once more for each of the first few skins besides "default".
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -15,6 +17,35 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr int kTracks = 3;
+// Bounds on the names used, so that an input with very many of them stays quick.
+constexpr size_t kMaxAnimations = 9;
+constexpr int kMaxSkins = 4;
+
+void playAndDraw(engine::SkeletonAnimation& node, engine::Renderer& renderer,
+                 const engine::AffineTransform& placement)
+{
+    for (float dt : {0.0f, 0.1f, 0.7f}) {
+        node.update(dt);
+        node.draw(renderer, placement);
+    }
+}
+
+// Queues the animations after the first kTracks: one round that starts after a short play time of
+// the entry before it, then one that waits for that entry's end.
+void queueLaterAnimations(engine::SkeletonAnimation& node, const engine::SkeletonData& skeleton)
+{
+    const int end = int(std::min(skeleton.animations().size(), kMaxAnimations));
+    for (int i = kTracks; i < end; ++i) {
+        const int track = i % kTracks;
+        node.addAnimation(track, skeleton.animations()[i].name, track != 1, i < 2 * kTracks ? 0.05f : 0.0f);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,13 +82,24 @@
     int track = 0;
     for (const engine::SkeletonAnimationData& animation : skeleton->animations()) {
         node->setAnimation(track, animation.name, track != 1);
-        if (++track == 3) break;
+        if (++track == kTracks) break;
     }
     engine::Image canvas(48, 48);
     engine::Renderer renderer(canvas);
-    for (float dt : {0.0f, 0.1f, 0.7f}) {
-        node->update(dt);
-        node->draw(renderer, engine::AffineTransform::translation(24, 24));
+    playAndDraw(*node, renderer, engine::AffineTransform::translation(24, 24));
+
+    queueLaterAnimations(*node, *skeleton);
+    node->setPosition(24, 24);
+    node->setScale(-0.5f, 1.5f);
+    node->setRotation(30);
+    node->setOpacity(128);
+    playAndDraw(*node, renderer, node->nodeToParentTransform());
+    int chosen = 0;
+    for (const engine::SkeletonSkin& skin : skeleton->skins()) {
+        if (skin.name == "default") continue; // what the passes above fall back on
+        node->setSkin(skin.name);
+        playAndDraw(*node, renderer, node->nodeToParentTransform());
+        if (++chosen == kMaxSkins) break;
     }
     return 0;
 }
